The BMP header parser reads a file's red, green, blue and alpha masks through two separate routes: one for a 40-byte header whose masks are stored after it, and one for longer headers that hold the masks themselves. Each route has its own offsets and bounds rule, and the first also shifts the palette's start partway through, so the two can drift apart. Read both forms by a single rule, and settle where the palette starts in one place. Which files are accepted, and the masks and palette start of accepted files, must stay as they are.

The block in ParseBmpHeaders that handles channel masks does three jobs at once. It finds where the masks are, reads them or picks defaults, and works out where the palette starts. The last job is spread over two statements: paletteStart begins as kFileHeaderSize plus headerSize, and is then increased inside the branch for a 40-byte header. To know where the palette starts, a reader has to follow the mask loop to its end.

The mask reading itself is split by header size. When headerSize equals kInfoHeaderSize, the code takes a count of 3 or 4, compares paletteStart + count * 4 with the file size, and calls ReadU32 on raw pointers into the file. For longer headers it calls header.U32 at offsets 40, 44, 48 and 52 and relies on HeaderFields to return zero past the header's end. These are two bounds rules for the same four values.

The split is not needed, because the two forms share a layout. The info header starts at file offset 14, so the masks that follow a 40-byte header start at file offset 54. A longer header has its red mask field at offset 40 from its own start, which is also file offset 54. The four masks sit at identical positions in both cases. The only difference is whether the declared header size covers them.

That suggests widening the view instead of branching on the form. If a HeaderFields is built over the header plus whatever masks are stored behind it, U32 at offsets 40 to 52 reads either form. The existing rule that a field past the end reads as zero then also covers a missing alpha mask, whichever form leaves it out. The pointer loop and its separate count disappear.

I want the size of those stored masks to come from a small function of its own, TrailingMasksSize. It returns 12 bytes for kBiBitfields and 16 for kBiAlphaBitfields when the header is 40 bytes, and 0 otherwise. With that number known first, paletteStart can be a const computed once from the widened size. The question of where the palette starts is then answered before any mask value is looked at.

The second piece, ReadMasks, turns the view into out.masks. For the two bitfield compressions it reads four consecutive values from kMasksOffset and refuses the header when IsContiguous rejects one. Otherwise it keeps the present defaults: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the three 8-bit masks for 32 bits, both with a zero alpha mask. Any other bit count leaves all four masks at zero, as today.

Take a 40-byte header with compression kBiBitfields and the masks 0xF800, 0x07E0 and 0x001F behind it. At present paletteStart is 54, count is 3, the loop reads file offsets 54, 58 and 62, and paletteStart becomes 66. Under the new rule the view is 40 + 12 = 52 bytes, and U32 at 40, 44 and 48 reads the same three file positions. The read at 52 lies past the view and gives 0, and paletteStart is 14 + 52 = 66.

The same file cut to 65 bytes shows that the bound does not move. Today 54 + 12 = 66 exceeds 65, so the function returns Corrupt. With the widened view, 65 - 14 = 51 is less than 52, so it also returns Corrupt. At exactly 66 bytes both comparisons let the mask reading go ahead. Such a file is still refused afterwards, because the pixel offset has to be at least 66 and also less than the file size.

The alpha mask is the detail most likely to go wrong in this design. With kBiBitfields and a 40-byte header, the four bytes after the blue mask belong to the palette or the pixels, not to an alpha mask. A view that always included 16 extra bytes would read them as alpha. That is why the size depends on the compression: with 12 bytes the fourth read falls outside the view, while kBiAlphaBitfields gets 16 bytes and its fourth mask is read.

Longer headers keep their behaviour because nothing is added to their size. A 52-byte header gives a 52-byte view, so its alpha mask reads as 0, which is the case the present comment describes. A 56-byte header has room for the value at 52, so alpha is still read there, and its paletteStart stays at 70. That holds for both bitfield compressions, since the longer headers are not told apart by compression now either.

I considered keeping the two branches and only moving them into a function. That would shorten ParseBmpHeaders, but the duplicated bounds rule would remain, and the function would have to hand back the moved palette start through another parameter. I also considered extending the existing header object, but it is built before the compression is known. A second HeaderFields over the same start is cheap, since it holds only a pointer and a size.

The arithmetic needs a little care. The sum of headerSize and the trailing size is 32-bit, but the trailing size is nonzero only when headerSize is 40, so the addition cannot wrap. Subtracting kFileHeaderSize from the file size is safe because the declared header has already been accepted as lying inside the file. I keep paletteStart as a 64-bit value so that later arithmetic on it keeps its type.

One difference exists on failure only. Today all four masks are filled before any is tested, whereas ReadMasks stops at the first mask that is not contiguous and leaves the rest at zero. A file too short for its masks now returns before out.masks is reset. Both cases return Corrupt, and DecodeBmp's code tests that status directly when it calls ParseBmpHeaders, so it probably never looks at the layout then. Two comments also need to change: the introduction at the top, and the HeaderFields remark that size is the declared header size.

Tests should pin the equivalence down. The same three masks given once behind a 40-byte header and once inside a 52-byte header should produce equal masks with zero alpha. Nonzero bytes right after the three trailing masks should not turn into alpha, while kBiAlphaBitfields should pick up its fourth value. A file that ends one byte short of its trailing masks should be Corrupt, and so should one whose pixel offset is 65 when the masks end at 66. A split mask such as 0x0F0F should be refused in both forms.

@@ -2,9 +2,10 @@
  * Validates a BMP file's headers and reduces them to a BmpLayout: dimensions, row order, pixel
  * layout, channel masks, palette and where the pixels start. ParseBmpHeaders checks the signature
  * and header size, classifies the header as core, OS/2 or Windows, and reads fields through
- * HeaderFields so that short OS/2 headers read as zero. The masks are read before the palette
- * because a 40-byte header with bitfields has its masks stored after it, which moves the palette's
- * start. Every offset is checked against the file, and failures return Corrupt.
+ * HeaderFields so that short OS/2 headers read as zero. A 40-byte header with bitfields has its
+ * masks stored after it, at the offsets where longer headers hold them, so both forms are read the
+ * same way; the stored masks move the palette's start. Every offset is checked against the file,
+ * and failures return Corrupt.
  */
 #include "image/codecs/bmp_header.h"
 
@@ -22,14 +23,21 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV5HeaderSize = 124;
 
+// Where the red, green, blue and alpha masks start, counted from the start of the info header.
+// They are fields of the longer headers, and separate values right after a 40-byte one.
+constexpr std::uint32_t kMasksOffset = 40;
+constexpr std::uint32_t kRgbMasksSize = 12;
+constexpr std::uint32_t kRgbaMasksSize = 16;
+
 enum class HeaderKind { Core, Os2, Windows };
 
 // Fields past the end of a short header read as zero, which is what the OS/2 2.x short forms
 // mean by leaving them out.
 class HeaderFields {
 public:
-    // size is the header's declared size, which the caller has already checked lies inside the
-    // file. Because of that, every read that passes the bound stays in the file.
+    // size is the header's declared size, plus the masks stored after the header where the caller
+    // wants those too. The caller has already checked that all of it lies inside the file. Because
+    // of that, every read that passes the bound stays in the file.
     HeaderFields(const std::uint8_t* base, std::uint32_t size) : base_(base), size_(size) {}
     std::uint16_t U16(std::uint32_t offset) const {
         return offset + 2 <= size_ ? ReadU16(base_ + offset) : 0;
@@ -67,6 +75,22 @@
     }
 }
 
+// The size in bytes of the channel masks stored between the header and the palette. Only a 40-byte
+// header with bitfields has any there; longer headers hold the masks themselves.
+std::uint32_t TrailingMasksSize(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) {
+        return 0;
+    }
+    switch (compression) {
+        case kBiBitfields:
+            return kRgbMasksSize;
+        case kBiAlphaBitfields:
+            return kRgbaMasksSize;
+        default:
+            return 0;
+    }
+}
+
 // Example: 0x0FF0 has lowest bit 0x10, and 0x0FF0 + 0x10 = 0x1000 shares no bits with the mask, so
 // it is accepted. 0x0F0F plus 1 is 0x0F10, which still overlaps at 0x0F00, so it is refused. The
 // sum is 64-bit so that 0xFF000000 + 0x01000000 does not wrap.
@@ -78,6 +102,32 @@
     const std::uint64_t shifted = static_cast<std::uint64_t>(mask) + low;
     // Adding the lowest bit to a single run of ones clears the whole run.
     return (shifted & mask) == 0;
+}
+
+// Sets out.masks from the file's bitfields, or to the fixed masks of 16 and 32 bits without them;
+// false when a mask is not a single run of ones. fields must cover the header and any masks stored
+// after it. out.bitCount must already be set.
+bool ReadMasks(const HeaderFields& fields, std::uint32_t compression, BmpLayout& out) {
+    out.masks = {};
+    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+        // Masks past the end of fields read as 0, e.g. a 52-byte header holds R, G and B at 40, 44
+        // and 48, but alpha at 52 is past its end. Three masks after a 40-byte header end there too.
+        std::uint32_t offset = kMasksOffset;
+        for (std::uint32_t& mask : out.masks) {
+            mask = fields.U32(offset);
+            if (!IsContiguous(mask)) {
+                return false;
+            }
+            offset += 4;
+        }
+    } else if (out.bitCount == 16) {
+        // Without bitfields, 16 bits means 5-5-5 with the top bit unused, and 32 bits means 8-bit
+        // R, G, B with no alpha.
+        out.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    } else if (out.bitCount == 32) {
+        out.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    }
+    return true;
 }
 
 // Chooses the pixel layout for the bit count and compression; false when the pair is not one
@@ -173,37 +223,16 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
 
-    // 64-bit so that adding the mask bytes and comparing against the file size cannot overflow.
-    std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t{headerSize};
-    out.masks = {};
-    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        if (headerSize == kInfoHeaderSize) {
-            // A plain info header is followed by the masks instead of holding them.
-            const std::uint64_t count = compression == kBiAlphaBitfields ? 4 : 3;
-            if (paletteStart + count * 4 > file.size()) {
-                return DecodeStatus::Corrupt;
-            }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                out.masks[i] = ReadU32(file.data() + paletteStart + i * 4);
-            }
-            paletteStart += count * 4;
-        } else {
-            // Masks missing from a shorter header read as 0, e.g. a 52-byte header holds R, G and
-            // B at 40, 44 and 48, but alpha at 52 is past its end, so it reads as 0.
-            out.masks = {header.U32(40), header.U32(44), header.U32(48), header.U32(52)};
-        }
-        for (const std::uint32_t mask : out.masks) {
-            if (!IsContiguous(mask)) {
-                return DecodeStatus::Corrupt;
-            }
-        }
-    } else if (out.bitCount == 16) {
-        // Without bitfields, 16 bits means 5-5-5 with the top bit unused, and 32 bits means 8-bit
-        // R, G, B with no alpha.
-        out.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    } else if (out.bitCount == 32) {
-        out.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    }
+    // The header together with any masks stored after it, which must be inside the file as well.
+    const std::uint32_t extendedSize = headerSize + TrailingMasksSize(headerSize, compression);
+    if (file.size() - kFileHeaderSize < extendedSize) {
+        return DecodeStatus::Corrupt;
+    }
+    const HeaderFields extendedHeader(file.data() + kFileHeaderSize, extendedSize);
+    if (!ReadMasks(extendedHeader, compression, out)) {
+        return DecodeStatus::Corrupt;
+    }
+    const std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t{extendedSize};
 
     // The pixel data must start after the header, masks and palette, and inside the file; how much
     // pixel data there is is left to the caller.
